The pupil history tests leave several file rules unchecked when the teacher works through the main window. Listing is not tried with undated situation files, or with a pupil whose name has an apostrophe. A refused save is tried with one bad name, and a file overwritten in place would go unnoticed. Please cover those listings, the printable characters that Windows forbids in file names, names made only of a space or dots, the number a new situation takes when others exist, and a restore from a full path. A mistake here could lose a pupil's work.

These tests drive the real widgets, and the behaviour they protect is mostly about files: which ones belong to a pupil, which name a new one gets, and which ones must stay as they are. The store documents precise rules for all of this, but the window tests touch only part of them. I want the missing rules checked through the name box, the list and the two buttons, because that is where the teacher meets them.

The weakest point is `Tree`. It collects relative paths into a `std::set<std::string>`, and its own comment admits that a file rewritten in place would not show. The unsafe-name test compares two such sets to conclude that nothing is written. Suppose a refused save replaced the "x" inside paul-2014-03-9-0001.hst with a whole situation. The names would be the same before and after, so the two sets would be equal and the test would pass.

I therefore make `Tree` return a map from relative path to content, with "<folder>" as the value for a folder. In the same example the value for Paul's file is "x" before and something else after, so the comparison fails as it should. The map still sorts its keys, which keeps two calls directly comparable whatever order the directory iterator gives. A rewrite with identical bytes would still go unseen, but it would also cost the pupil nothing.

Another option is to compare modification times. I reject it because two writes close together can carry the same time on some file systems, and because a time says less than a content when a check fails. The files in these tests are tiny, so reading them whole is cheap. The comment on `Touch` also needs a small correction, since its single byte now serves to recognise an untouched file as well as to make one exist.

The unsafe-name test tries only "../Paul". That is a good first case, because it leads out of the history folder, but it exercises just one of the forbidden characters. The store refuses nine printable ones: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the bar. If the colon were dropped from that set, the present test would not notice.

I keep "../Paul" and its exact message, then loop over the nine characters, placing each one between "Paul" and "1". For the colon, the teacher types "Paul:1" and the expected error names the file "paul:1-2014-03-9-0001.hst" in the history folder, followed by `kForbiddenCharacterReason`. After each attempt the whole temporary tree is compared with its state before the first one. A loop suits this better than a table, since the rows would differ by one character only.

Names made of a space, one dot or two dots are refused too, but not for a forbidden character. I do not know the exact wording of those reasons from the declarations, so I check that a single error is reported and that it begins with the usual words and the history folder. The tree comparison then shows that no file appears. Guessing the end of the message would tie the test to a text I have not confirmed.

All these attempts repeat the same steps: type the name, leave the box, make sure the save button is enabled, forget earlier errors, click. I put them into a fixture helper, `SaveFor`. Clearing the errors just before the click matters, because the assertions that follow concern the save and not anything reported while leaving the name box. The check that the button is enabled stays inside the helper, so a disabled button cannot pass for a refusal.

In the listing test, the files on disk all end with the dated suffix, and all of them are ".hst" files. The store gives an undated file to the pupil named before the first hyphen and places such files ahead of the dated ones, in text order. I add a pupil, Luc, with "luc-notes.hst", "luc-bilan.hst", one dated situation and one ".txt" file. The expected list is "luc-bilan.hst", "luc-notes.hst", then "luc-2014-03-9-0001.hst", and the dated one is shown in the box.

The apostrophe is the other gap in that test. File names carry it as a space, so typing "Léa d'Arc" must list "léa d arc-2014-02-5-0001.hst". This file also sharpens the existing "Léa" case, which expects an empty list: a search by prefix would now wrongly find the other pupil's file. I place the new rows after "Léa", because her row relies on clearing what "PAUL" leaves behind.

The number given to a new situation deserves a test of its own. With 0001 and 0003 present for 9 March 2014, the store promises the first free number, so the save has to create 0002 and the list has to show all three in order. An implementation that counted the files and added one would pick 0003 and replace an existing situation. That is the kind of loss I want a test to catch.

Three further cases in the same test separate the rule from its neighbours. A situation numbered 0005 from the day before does not influence today's first number. A file of "jean-paul" does not take a number from "paul". For "Léa d'Arc", the existing 0001 is recognised despite the apostrophe, so the save makes 0002. In each case I take the new file out of the resulting map and require the remainder to equal the state before the save, contents included.

I deliberately do not check which row is shown after the gap is filled. The list selects its last row when it is filled, which would be 0003 there, but whether the save handler then prefers the file just written still has to be checked. The order of the rows and the state of the folder are the facts that protect the pupil's files, and both are asserted.

The last gap is the restore. The store uses a full path typed into the list unchanged. I save Paul's situation, move the file to "ailleurs.hst" outside the history folder, change the document, mark it unmodified and type the full path. The row left in the list keeps the button enabled, no question or error is expected, and the view must hold "Le chat dort.\r" again. Since the file has left the history folder, only the typed path can lead to it.

@@ -25,8 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,26 @@
 constexpr SituationDate k9March2014{2014, 3, 9};
 const char* const kAskSave = "Voulez-vous enregistrer le travail en cours ?";
 
-// One byte is enough, because the tests that use it only list these files and never restore one.
+// One byte is enough, because the tests that use it never restore one of these files. It also
+// tells a file left alone from one that a save has replaced.
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // the next step looks at the folder.
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
-// Gives files and folders alike, as paths relative to the root. The set sorts them, since a
-// directory iterator promises no order, and two calls can then be compared directly. Only names
-// are compared: a file rewritten in place would not show.
-std::set<std::string> Tree(const std::string& root)
-{
-    std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) entries.insert(fs::relative(e.path(), root).string());
+// Gives files and folders alike, as paths relative to the root, each file with its content. The
+// map sorts them, since a directory iterator promises no order, and two calls can then be compared
+// directly. A file rewritten in place with another content shows as well.
+std::map<std::string, std::string> Tree(const std::string& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string content = "<folder>";
+        if (!e.is_directory()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[fs::relative(e.path(), root).string()] = content;
+    }
     return entries;
 }
 
@@ -136,6 +145,16 @@
     // box shows here as well.
     std::string Shown() const { return window->combohst->currentText().toStdString(); }
     void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types the name, leaves the box and clicks the save button. Whatever leaving the box may have
+    // reported is dropped, so dialogs.errors then holds the errors of the save alone.
+    void SaveFor(const QString& name)
+    {
+        TypeName(name);
+        LeaveName();
+        ASSERT_TRUE(window->BoutEnregSituation->isEnabled());
+        dialogs.errors.clear();
+        Click(window->BoutEnregSituation);
+    }
 };
 
 TEST_F(HistoryWindowTest, TheFirstRunMakesTheFolderInTheDocumentsAndTheButtonsStartDisabled)
@@ -201,7 +220,11 @@
     // text, "2014-03-10" would come before "2014-03-9", because 1 sorts before 9. Three different
     // pupils share the beginning "jean", which a search by prefix alone would mix up.
     for (const char* name : {"jean-2014-03-10-0001.hst", "jean-2014-03-9-0002.hst", "jean-2014-03-9-0001.hst",
-                             "jean marc-2014-03-9-0001.hst", "jean-paul-2014-03-9-0001.hst", "paul-2013-12-24-0001.hst"}) {
+                             "jean marc-2014-03-9-0001.hst", "jean-paul-2014-03-9-0001.hst", "paul-2013-12-24-0001.hst",
+                             // Two names without the dated suffix, and one that is no ".hst" file.
+                             "luc-2014-03-9-0001.hst", "luc-notes.hst", "luc-bilan.hst", "luc-2014-03-9-0002.txt",
+                             // Not a file of "Léa", although its name begins with hers.
+                             "léa d arc-2014-02-5-0001.hst"}) {
         Touch(History() + name);
     }
     // With a text in place, the state of the save button below depends on the name alone.
@@ -222,6 +245,9 @@
         {QStringLiteral(""), {"jean-paul-2014-03-9-0001.hst"}, true, "an empty name keeps the previous list"},
         {QStringLiteral("PAUL"), {"paul-2013-12-24-0001.hst"}, true, "capitals do not count"},
         {QStringLiteral("Léa"), {}, false, "a pupil with no situation: an empty list and box"},
+        {QStringLiteral("Luc"), {"luc-bilan.hst", "luc-notes.hst", "luc-2014-03-9-0001.hst"}, true,
+         "the names without a date first, in text order"},
+        {QStringLiteral("Léa d'Arc"), {"léa d arc-2014-02-5-0001.hst"}, true, "an apostrophe is a space in the file name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checks);
@@ -360,20 +386,71 @@
     LeaveName();
     // Taken from the root of the temporary folder and not from the history folder: "../" leads one
     // level up, to a place that a look at the history folder alone would miss.
-    const std::set<std::string> before = Tree(dir.path().toStdString());
-
-    TypeName(QStringLiteral("../Paul"));
-    LeaveName();
+    const std::map<std::string, std::string> before = Tree(dir.path().toStdString());
+
     // The button accepts such a name, as it accepts a name of spaces. The refusal comes only when
     // the file is to be made.
-    ASSERT_TRUE(window->BoutEnregSituation->isEnabled());
-    // Whatever leaving the name box may have reported is dropped, so the comparison below covers
-    // the save alone.
-    dialogs.errors.clear();
-    Click(window->BoutEnregSituation);
+    SaveFor(QStringLiteral("../Paul"));
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Impossible de créer le fichier \"" + History() +
                                                        "../paul-2014-03-9-0001.hst\". " + kForbiddenCharacterReason});
     EXPECT_EQ(Tree(dir.path().toStdString()), before);
+
+    // The nine printable characters that a Windows file name cannot hold, each inside a name.
+    for (const char forbidden : std::string("\\/:*?\"<>|")) {
+        const std::string rest = std::string(1, forbidden) + "1";
+        SCOPED_TRACE("Paul" + rest);
+        SaveFor(QString::fromStdString("Paul" + rest));
+        EXPECT_EQ(dialogs.errors,
+                  std::vector<std::string>{"Impossible de créer le fichier \"" + History() + "paul" + rest +
+                                           "-2014-03-9-0001.hst\". " + kForbiddenCharacterReason});
+        EXPECT_EQ(Tree(dir.path().toStdString()), before);
+    }
+
+    // These hold no forbidden character and are refused for a reason of their own, which is left
+    // unchecked.
+    for (const char* name : {" ", ".", ".."}) {
+        SCOPED_TRACE(name);
+        SaveFor(QString::fromUtf8(name));
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0].rfind("Impossible de créer le fichier \"" + History(), 0), 0u) << dialogs.errors[0];
+        EXPECT_EQ(Tree(dir.path().toStdString()), before);
+    }
+}
+
+TEST_F(HistoryWindowTest, ASaveTakesTheFirstFreeNumberOfTheDayAndLeavesTheOtherFilesAlone)
+{
+    const struct {
+        QString name;
+        std::vector<std::string> present;
+        std::string saved;
+        std::vector<std::string> listed;
+        const char* checks;
+    } cases[] = {
+        {QStringLiteral("Paul"), {"paul-2014-03-9-0001.hst", "paul-2014-03-9-0003.hst"}, "paul-2014-03-9-0002.hst",
+         {"paul-2014-03-9-0001.hst", "paul-2014-03-9-0002.hst", "paul-2014-03-9-0003.hst"}, "a gap is filled"},
+        {QStringLiteral("Paul"), {"paul-2014-03-8-0005.hst"}, "paul-2014-03-9-0001.hst",
+         {"paul-2014-03-8-0005.hst", "paul-2014-03-9-0001.hst"}, "the day before does not count"},
+        {QStringLiteral("Paul"), {"jean-paul-2014-03-9-0001.hst"}, "paul-2014-03-9-0001.hst",
+         {"paul-2014-03-9-0001.hst"}, "another pupil does not count"},
+        {QStringLiteral("Léa d'Arc"), {"léa d arc-2014-03-9-0001.hst"}, "léa d arc-2014-03-9-0002.hst",
+         {"léa d arc-2014-03-9-0001.hst", "léa d arc-2014-03-9-0002.hst"}, "an apostrophe in the name"},
+    };
+    view().SetText("Le chat dort.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checks);
+        fs::remove_all(History());
+        fs::create_directory(History());
+        for (const std::string& file : c.present) Touch(History() + file);
+        const std::map<std::string, std::string> before = Tree(History());
+
+        SaveFor(c.name);
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(ListItems(), c.listed);
+        // Without the new file, the folder must be what it was, contents included.
+        std::map<std::string, std::string> after = Tree(History());
+        EXPECT_EQ(after.erase(c.saved), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(HistoryWindowTest, ANewPupilsFirstSituationIsListedAtOnceAndRestorableAfterTheNextRefresh)
@@ -429,6 +506,25 @@
         // paragraph with "\r".
         EXPECT_EQ(view().text(), "Le travail en cours.\r");
     }
+}
+
+TEST_F(HistoryWindowTest, AFullPathTypedIntoTheListRestoresThatFile)
+{
+    view().SetText("Le chat dort.");
+    SaveFor(QStringLiteral("Paul"));
+    window->RefreshControls();
+    // Moved out of the history folder, so that only its full path leads to the file. Its row stays
+    // in the list and keeps the restore button enabled.
+    const std::string elsewhere = dir.path().toStdString() + "/ailleurs.hst";
+    fs::rename(History() + "paul-2014-03-9-0001.hst", elsewhere);
+    view().SetText("Le travail en cours.");
+    view().document().SetModified(false);
+
+    window->combohst->setEditText(QString::fromStdString(elsewhere));
+    Click(window->BoutRestaureSit);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_EQ(view().text(), "Le chat dort.\r");
 }
 
 // A lesson saved twice and taken up again, every step through the window's own controls.
